When autoRotate is on, OpenRowSource decodes a turned picture whole and then builds a second, turned copy before its first row can be read. For a large camera picture this can use up the memory budget where the stored picture alone would fit.

Turned pictures should be served row by row without that second copy. Where the orientation only mirrors the picture left to right and the codec can stream, the picture should not be decoded whole either. Pixels and sizes must stay as they are. An error in a damaged mirrored file may then surface while rows are read, instead of at opening.

OpenRowSource is the opening step of the streaming join, and today it streams only when the orientation is Normal. For any other orientation it skips the codec's row source, decodes the file into picture, calls ApplyOrientation on it and hands the result to WholePictureRows. The pixels are right, but the memory use is poor for a function that exists so that pictures need not be held whole.

The cost comes from ApplyOrientation. Its contract says that the picture is converted to 24 bits first and that the turned copy is reserved from the memory budget like any picture. While the turning happens, the stored pixels and the turned pixels therefore have to exist together. The rows are afterwards read from the turned copy one batch at a time, so the full copy serves only an order of reading.

Take a stored picture of 6000 by 4000 pixels at 24 bits with Rotate90. Its stride is 18000 bytes, so it occupies 72,000,000 bytes. The turned picture is 4000 by 6000 with a stride of 12000 bytes, which is another 72,000,000. With the present lines the budget must cover 144,000,000 bytes at the peak, for this one input. If the rows are gathered from the stored picture instead, 72,000,000 bytes are enough once the decode is done.

The existing comment says that a turned picture is held whole because its first shown row needs every stored row. That holds for the quarter turns and for the two diagonal mirrors, where a shown row is a stored column. For Rotate180 and MirrorVertical the first shown row is the last stored row, so the decode has to finish first as well. For MirrorHorizontal the comment is wrong: shown row 0 is stored row 0 read from right to left, and no later row is involved.

This gives two cases. MirrorHorizontal can go through the codec's row source, with each row reversed after it is read. MirroredRows does that: it forwards Width and Height, lets the codec write into dst, and calls ReverseRow on each row in place. It needs no buffer of its own. The remaining six orientations keep the whole stored picture, and TurnedRows produces their shown rows on request.

TurnedRows needs three facts about an orientation. SwapsSides already tells whether shown rows come from stored columns. The other two follow from the enum's comments, which name the side where row 0 and column 0 belong. Row 0 at the bottom or the right means that the stored rows run backwards, which covers Rotate180, MirrorVertical, Rotate90 and Transverse. Column 0 at the right or the bottom means that the columns run backwards, which covers MirrorHorizontal, Rotate180, Transverse and Rotate270. Two small predicates express this better than seven separate loops would.

A tiny picture shows the mapping. Let the stored rows be A B C and D E F, with Rotate90. The shown size is 2 by 3, and the shown rows have to be D A, then E B, then F C. In TurnedRows, shown row 0 reads column 0 of stored row 1, which is D, and then column 0 of stored row 0, which is A. With MirrorHorizontal the same picture gives C B A and F E D, each from a single swap of the outer pixels.

The order of the loops matters when the sides are swapped. Collecting one shown row at a time would touch every stored row for each of them, and repeat that walk for the next one. GatherColumns instead takes a stored row once per ReadRows call and distributes count neighbouring pixels to the count shown rows. A caller that asks for larger batches therefore walks the stored picture fewer times. A caller that asks for one row at a time pays with poor cache use, which I accept in exchange for the saved copy.

I also consider turning the bitmap in place, so that WholePictureRows could stay. That works easily for the flips that keep the sides, but a quarter turn of a picture that is not square needs a cycle-following permutation, and the row padding changes too. It would also belong in ApplyOrientation, which lives elsewhere. A row source that computes its rows keeps the work inside the function that has the problem.

The 24-bit form has to be kept. A RowSource hands out blue, green and red at 3 bytes a pixel, and ApplyOrientation converts before it turns. I call ConvertTo24Bit on the decoded picture before TurnedRows takes it, so both read the same kind of pixels. For a picture that is not already at 24 bits, the conversion probably needs old and new storage together for a moment. That part of the peak remains, but the turned copy on top of it goes away.

Empty results need care. WholePictureRows returns nullptr for an empty picture, and callers rely on nullptr meaning that a load would leave the working image empty. I therefore send an empty picture there whatever its orientation, and TurnedRows is built only from a picture with pixels. In the streaming branch, a codec's row source function might itself return nullptr, so that result is passed on before MirroredRows would wrap it. A kind without a row source still falls through to the decoder, and a mirrored picture of such a kind is then served by TurnedRows, which is why the column predicate includes MirrorHorizontal.

One difference is noticeable. A damaged file with MirrorHorizontal fails inside OpenRowSource today, because the whole decode runs there. Through the codec's row source the same error may come from ReadRows instead. The RowSource contract allows this explicitly: it asks for the same class and text, raised at the latest when the row that needs the bad data is requested. The join engine and the preview already obtain unturned pictures through the same call, so they should be prepared for late errors, though their handling is worth a check.

Widths need little special treatment. In ReverseRow a width of 1 puts the pointer to the last pixel on the first one, so the loop does not run, and an odd width leaves the middle pixel where it is. The stride may exceed three times the width, so both classes compute each row's start from dst and stride and leave the padding alone. Consecutive calls continue correctly because TurnedRows advances next_ by count after each batch.

A test should open a small picture that is not square under each of the eight orientations and compare every row with what LoadImageFile gives for the same file at 24 bits. It should read once in batches of one row and once in larger batches, with a stride wider than the row, since next_ and the column gathering can go wrong there. A second test can set the memory budget between one and two copies of a 24-bit picture with Rotate90 and expect the rows to arrive, provided the decoder's own working buffers also fit in that budget.

@@ -4,12 +4,14 @@
  * streaming join. All three start with ExamineFile and then look up the kind's decoder, probe,
  * orientation reader or row source in the registry. Any of these may be missing, and each path
  * falls back when one is. When autoRotate is on, the orientation is applied in each path, so
- * measured sizes and streamed rows agree with the loaded picture.
+ * measured sizes and streamed rows agree with the loaded picture. The row source turns the rows as
+ * they are read and makes no turned copy of the whole picture.
  */
 #include "core/Loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Bitmap.h"
 #include "core/FileSystem.h"
@@ -107,6 +109,29 @@
 
 namespace {
 
+// Bytes of one pixel in the rows a RowSource hands out: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// Whether stored row 0 is shown at the bottom or at the right, so that the rows run backwards.
+bool RowsRunBackwards(Orientation orientation) {
+    return orientation == Orientation::Rotate180 || orientation == Orientation::MirrorVertical ||
+           orientation == Orientation::Rotate90 || orientation == Orientation::Transverse;
+}
+
+// The same for stored column 0, shown at the right or at the bottom.
+bool ColumnsRunBackwards(Orientation orientation) {
+    return orientation == Orientation::MirrorHorizontal || orientation == Orientation::Rotate180 ||
+           orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
+}
+
+// Reverses the order of a row's pixels in place; width is at least 1.
+void ReverseRow(uint8_t* row, int32_t width) {
+    uint8_t* last = row + (static_cast<size_t>(width) - 1) * kPixelBytes;
+    for (; row < last; row += kPixelBytes, last -= kPixelBytes) {
+        std::swap_ranges(row, row + kPixelBytes, last);
+    }
+}
+
 Orientation OrientationOf(ImageKind kind, const std::string& path, const LoadOptions& options) {
     // Normal when rotation is off or when the kind registers no orientation reader.
     if (!options.autoRotate) return Orientation::Normal;
@@ -164,6 +189,81 @@
     return {Caption(size.width, size.height), size};
 }
 
+namespace {
+
+// A codec's rows, each reversed once it is read: a picture mirrored left to right keeps the order
+// of its rows, so it streams like an unturned one.
+class MirroredRows : public RowSource {
+public:
+    explicit MirroredRows(std::unique_ptr<RowSource> stored) : stored_(std::move(stored)) {}
+    int32_t Width() const override { return stored_->Width(); }
+    int32_t Height() const override { return stored_->Height(); }
+    void ReadRows(uint8_t* dst, size_t stride, int32_t count) override {
+        stored_->ReadRows(dst, stride, count);
+        for (int32_t i = 0; i < count; ++i) ReverseRow(dst + static_cast<size_t>(i) * stride, Width());
+    }
+
+private:
+    std::unique_ptr<RowSource> stored_;
+};
+
+// The shown rows of a turned picture, gathered from the stored one as they are read. The stored
+// picture must have 24 bits and must not be empty.
+class TurnedRows : public RowSource {
+public:
+    TurnedRows(TBitmap stored, Orientation orientation)
+        : stored_(std::move(stored)),
+          shown_(OrientedSize(PictureSize{stored_.Width(), stored_.Height()}, orientation)),
+          swapped_(SwapsSides(orientation)),
+          rowsBackwards_(RowsRunBackwards(orientation)),
+          columnsBackwards_(ColumnsRunBackwards(orientation)) {}
+    int32_t Width() const override { return shown_.width; }
+    int32_t Height() const override { return shown_.height; }
+    void ReadRows(uint8_t* dst, size_t stride, int32_t count) override {
+        if (swapped_) {
+            GatherColumns(dst, stride, count);
+        } else {
+            CopyRows(dst, stride, count);
+        }
+        next_ += count;
+    }
+
+private:
+    void CopyRows(uint8_t* dst, size_t stride, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t* to = dst + static_cast<size_t>(i) * stride;
+            std::memcpy(to, StoredRow(next_ + i), static_cast<size_t>(shown_.width) * kPixelBytes);
+            if (columnsBackwards_) ReverseRow(to, shown_.width);
+        }
+    }
+    // Shown rows are stored columns here. Each stored row is visited once for all the rows asked
+    // for, and gives one shown column of them.
+    void GatherColumns(uint8_t* dst, size_t stride, int32_t count) const {
+        for (int32_t x = 0; x < shown_.width; ++x) {
+            const uint8_t* from = StoredRow(x);
+            uint8_t* to = dst + static_cast<size_t>(x) * kPixelBytes;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t y = next_ + i;
+                const int32_t column = columnsBackwards_ ? stored_.Width() - 1 - y : y;
+                std::memcpy(to + static_cast<size_t>(i) * stride,
+                            from + static_cast<size_t>(column) * kPixelBytes, kPixelBytes);
+            }
+        }
+    }
+    const uint8_t* StoredRow(int32_t index) const {
+        return stored_.RowBytes(rowsBackwards_ ? stored_.Height() - 1 - index : index);
+    }
+
+    TBitmap stored_;
+    PictureSize shown_;
+    bool swapped_;
+    bool rowsBackwards_;
+    bool columnsBackwards_;
+    int32_t next_ = 0;  // the shown row that is read next
+};
+
+}  // namespace
+
 std::unique_ptr<RowSource> OpenRowSource(const std::string& path, bool* examined, const LoadOptions& options) {
     bool looked = false;
     auto kind = ExamineFile(path, looked);
@@ -171,18 +271,25 @@
     if (examined) *examined = looked;
     if (!kind) return nullptr;
     const Orientation orientation = OrientationOf(*kind, path, options);
-    // Only unturned pictures stream through the codec's row source; a turned picture, or a kind
-    // without a row source, is decoded whole.
-    if (orientation == Orientation::Normal) {
-        if (RowSourceFn open = FindRowSource(*kind)) return open(path);
+    // A picture whose rows are shown in their stored order, as they are or each one mirrored,
+    // streams through the codec's row source. Any other turn, or a kind without a row source, is
+    // decoded whole.
+    if (orientation == Orientation::Normal || orientation == Orientation::MirrorHorizontal) {
+        if (RowSourceFn open = FindRowSource(*kind)) {
+            std::unique_ptr<RowSource> rows = open(path);
+            if (!rows || orientation == Orientation::Normal) return rows;
+            return std::make_unique<MirroredRows>(std::move(rows));
+        }
     }
     DecoderFn decode = FindDecoder(*kind);
     if (!decode) return nullptr;
     TBitmap picture;
     decode(path, picture);
-    // A turned picture is held whole: its first shown row needs every stored row.
-    ApplyOrientation(picture, orientation);
-    return WholePictureRows(std::move(picture));
+    // An empty picture goes this way too, and gives nullptr.
+    if (orientation == Orientation::Normal || picture.Empty()) return WholePictureRows(std::move(picture));
+    // A turned picture is held whole, but only as stored: its rows are turned when they are read.
+    picture.ConvertTo24Bit();
+    return std::make_unique<TurnedRows>(std::move(picture), orientation);
 }
 
 }  // namespace palimora
